Some record tests look at too little of a record. After a value that is no option, only Size is read back, and after a removal only First, so a record that lost or mixed up its other values would still pass. Extend the tests to compare all four values in these situations: a refused option, loading records in turn, changing the template or adding a record after a load, and removing the first or last record. Also check that detectDuplicateRecord() rejects a map that mixes two records and no longer finds a removed record. The library itself stays as it is.

A record here is four texts that belong together: Size, First, Title and Scale. The group's job is to keep them together through adding, loading, removing and comparing. A check that reads one member after such an operation shows that this member is right and says nothing about the other three.

The test with the option that does not exist shows the weakness. It loads record 0, checks that the group returns shape_, and then reads only size_, expecting "A4". The map it adds has "Legal" for Size, "1" for First, an empty Title and "1" for Scale. If the refusal of "Legal" made the group skip the members after Size, the record would lack "1" for First and "1" for Scale, and that check would still pass.

The end of the removal test has the same limit. Its last check reads first_ and expects "3". That is enough to see that some record with First "3" has moved up, but a record whose First came from one entry and whose Title came from another would satisfy it as well. The case matters because RecordList does not simply shift its elements: removing a record leaves a hole, and later positions are found by counting around it. That is the sort of code where the ends of the list and the first addition after a removal deserve their own checks.

I want one way to read a whole record, so that comparing all of it costs no more than comparing one member. The fixture already has valueOf() for a single feature. I build templateValues() on it, which returns the four texts in the same order in which values() takes them. A test can then put the map and the expected result next to each other and compare them position by position.

Loading and reading nearly always go together, so load() does both. It returns the four texts only when getDynamicEntryByIndex() has returned shape_, and an empty vector otherwise. That keeps the pointer check which the refused-option test makes today, because an empty vector cannot match ElementsAre with four arguments. It also gives a short way to say that an index has no record, namely IsEmpty(). The cost is that a failure shows an empty vector and not the wrong pointer, which I accept in a test helper.

For adding I use addStaticGroupToDynamicGroupWithSort() with false. The new cases are about positions, and a position should follow from the order of addition alone. With sorting requested, the outcome for a second record would also depend on how the group treats a missing sort routine, which is a different subject. The helper append() checks the return value, so a refused map fails where it is added and not three lines later as a puzzling empty result.

An alternative would be four valueOf() checks in every new case. That needs no helper, but it makes each expected record four lines long, and it invites leaving one out, which is how the present gaps look. Comparing through detectDuplicateRecord() would be shorter still, yet it would test loading with another operation of the same class, and a mistake shared by both would stay hidden. Reading the template's features is independent of that.

With the refused option, the present lines give "A4" from size_ and stop there. The new check gives "A4", "1", an empty text and "1.000000". The first text is the template's value, which the record keeps because "Legal" is refused, and the other three come from the map. Scale comes back with six decimals because a float entry formats its value. The line that moves size_ to its other option before loading stays, so "A4" can still only come from the record.

For loading I want three things pinned down. Two records loaded in turn, for two rounds, must each give exactly their own four values, and since all four differ between them, a value left over from the other record would show. A record must also be independent of the template: after loading "Letter", "3", "Cover" and "1.5", the test sets the current integer of size_ to 0 and that of first_ to 9. The template then holds "A4", "9", "Cover" and "1.500000", and loading again must bring back "Letter" and "3". I check the state in between on purpose, because without it the test would also pass if the two setters did nothing.

The reverse direction matters too. After a record has been loaded, adding another one must not disturb the template, because the host may be showing those values. A record is built from copies of the template's features, so writing to the original by mistake is a conceivable slip. The third case loads the first record, appends a second and expects the template to hold the first one's values still.

For removal I take three records that differ in First, Title and Scale, and remove index 0 and then the last index. After the first removal the former second and third records must be complete at 0 and 1. After the second removal one record is left at 0, and index 1 must give nothing. Then a fourth record is appended: it has to appear at index 1, behind the survivor and not in the place of a removed record.

Duplicate detection needs maps that are nearly right. With the records "A4", "1", "Cover", "1.500000" and "Letter", "2", "Back", "2.500000", I start from the first one's texts and take one value from the second. Replacing Size, for example, gives "Letter", "1", "Cover", "1.500000". Each of these texts is stored somewhere in the group, but no single record holds all four, so the answer must be false. A comparison that matched members across records, or skipped one of them, would answer true for at least one of the four maps. Before each replacement the complete map must be found, which shows that the refusal is due to that one value, and the member's name is added to the message so that a failure names it.

A last short case removes a record and asks for it again. It is found before the removal and not afterwards, while the record that stayed is still found, now at index 0. This ties the comparison to the list as it is now, in case something kept for faster searching outlives its record.

The new cases leave the host's events alone. What reading an empty text entry logs, if anything, is a separate question, and I do not want these checks to depend on it. Only the refused-option test reads an empty Title through templateValues(), and it does not look at events afterwards. The helpers return std::vector, so the file should include that header itself. Nothing in the library has to change, because the interface comments already promise these results: later records move up, loading fills the template, and a duplicate holds exactly the given values.

@@ -1,6 +1,7 @@
 // Adding, loading, removing and comparing records.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     std::string value;
     feature.getFeatureProperty(std::string("ValueString"), value);
     return value;
+  }
+
+  // Adds a record without sorting, so it becomes the last one.
+  void append(AttributeMap map) {
+    EXPECT_TRUE(group_.addStaticGroupToDynamicGroupWithSort(map, false));
+  }
+
+  // What the four template members hold now, in the order in which values() takes them.
+  std::vector<std::string> templateValues() {
+    return {valueOf(size_), valueOf(first_), valueOf(title_), valueOf(scale_)};
+  }
+
+  // Loads a record and reads all of it. Empty unless the group has returned shape_.
+  std::vector<std::string> load(unsigned index) {
+    if (group_.getDynamicEntryByIndex(index) != &shape_) return {};
+    return templateValues();
   }
 
   // Members are built in this order and destroyed in reverse, so group_ goes before the template
@@ -204,8 +221,8 @@
   // Moves the template's Size to another current value. The "A4" read after loading can then only
   // come from the record, which kept the template's value when "Legal" was refused.
   size_.setFeatureProperty(std::string("CurrentIntValue"), 1);
-  EXPECT_EQ(group_.getDynamicEntryByIndex(0), &shape_);
-  EXPECT_EQ(valueOf(size_), "A4");
+  // The refusal keeps none of the other values from being copied.
+  EXPECT_THAT(load(0), ElementsAre("A4", "1", "", "1.000000"));
 }
 
 TEST_F(RecordsTest, Add_CopiesAreSilent_WhateverTheyAreSetTo) {
@@ -235,6 +252,34 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+TEST_F(RecordsTest, Load_OneAfterAnother_ReplacesAllFourValues) {
+  append(values("Letter", "3", "Cover", "1.5"));
+  append(values("A4", "7", "Back", "2"));
+  // The records share no value, so anything left over from the other one would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(load(0), ElementsAre("Letter", "3", "Cover", "1.500000"));
+    EXPECT_THAT(load(1), ElementsAre("A4", "7", "Back", "2.000000"));
+  }
+}
+
+TEST_F(RecordsTest, Load_AfterTheTemplateWasChanged_BringsTheRecordBack) {
+  append(values("Letter", "3", "Cover", "1.5"));
+  EXPECT_THAT(load(0), ElementsAre("Letter", "3", "Cover", "1.500000"));
+  size_.setFeatureProperty(std::string("CurrentIntValue"), 0);
+  first_.setFeatureProperty(std::string("CurrentIntValue"), 9);
+  EXPECT_THAT(templateValues(), ElementsAre("A4", "9", "Cover", "1.500000"));
+  // The changes went to the template alone and not to the record.
+  EXPECT_THAT(load(0), ElementsAre("Letter", "3", "Cover", "1.500000"));
+}
+
+TEST_F(RecordsTest, Load_ThenAdd_LeavesTheLoadedValues) {
+  append(values("Letter", "3", "Cover", "1.5"));
+  EXPECT_THAT(load(0), ElementsAre("Letter", "3", "Cover", "1.500000"));
+  append(values("A4", "7", "Back", "2"));
+  // The new values went into copies, so the template still shows the first record.
+  EXPECT_THAT(templateValues(), ElementsAre("Letter", "3", "Cover", "1.500000"));
+}
+
 TEST_F(RecordsTest, Load_TemplateMemberRenamed_IsRefused) {
   AttributeMap map = values("Letter", "3", "Cover", "1.5");
   group_.addStaticGroupToDynamicGroup(map);
@@ -267,6 +312,25 @@
   group_.getDynamicEntryByIndex(1);
   // The third record, added with First "3", now sits at index 1.
   EXPECT_EQ(valueOf(first_), "3");
+}
+
+TEST_F(RecordsTest, Remove_AtBothEnds_KeepsTheOthersWhole) {
+  append(values("Letter", "1", "Cover", "1.5"));
+  append(values("A4", "2", "Text", "2"));
+  append(values("Letter", "3", "Back", "2.5"));
+  // Without the first record, both others move up.
+  EXPECT_TRUE(group_.removeDynamicEntryByIndex(0));
+  EXPECT_THAT(load(0), ElementsAre("A4", "2", "Text", "2.000000"));
+  EXPECT_THAT(load(1), ElementsAre("Letter", "3", "Back", "2.500000"));
+  // Without the last one, its index has no record.
+  EXPECT_TRUE(group_.removeDynamicEntryByIndex(1));
+  EXPECT_EQ(group_.fetchNumberOfDynamicEntries(), 1);
+  EXPECT_THAT(load(0), ElementsAre("A4", "2", "Text", "2.000000"));
+  EXPECT_THAT(load(1), IsEmpty());
+  // A new record goes behind the one that stayed.
+  append(values("Letter", "4", "Index", "3"));
+  EXPECT_THAT(load(0), ElementsAre("A4", "2", "Text", "2.000000"));
+  EXPECT_THAT(load(1), ElementsAre("Letter", "4", "Index", "3.000000"));
 }
 
 TEST_F(RecordsTest, RemoveAll_ClearsTheFocusAndReportsOnlyALoss) {
@@ -309,6 +373,31 @@
   EXPECT_FALSE(group_.detectDuplicateRecord(otherCase));
   // Mismatching values log nothing.
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(RecordsTest, Duplicate_ValuesOfTwoRecordsMixed_IsNotADuplicate) {
+  append(values("A4", "1", "Cover", "1.5"));
+  append(values("Letter", "2", "Back", "2.5"));
+  AttributeMap second = values("Letter", "2", "Back", "2.500000");
+  for (const char* name : {"Size", "First", "Title", "Scale"}) {
+    AttributeMap mixed = values("A4", "1", "Cover", "1.500000");
+    EXPECT_TRUE(group_.detectDuplicateRecord(mixed)) << name;
+    // Now each value is in some record, but no record holds all four.
+    mixed[name] = second[name];
+    EXPECT_FALSE(group_.detectDuplicateRecord(mixed)) << name;
+  }
+}
+
+TEST_F(RecordsTest, Duplicate_RemovedRecord_IsNoLongerFound) {
+  append(values("A4", "1", "Cover", "1.5"));
+  append(values("Letter", "2", "Back", "2.5"));
+  AttributeMap removed = values("A4", "1", "Cover", "1.500000");
+  AttributeMap kept = values("Letter", "2", "Back", "2.500000");
+  EXPECT_TRUE(group_.detectDuplicateRecord(removed));
+  EXPECT_TRUE(group_.removeDynamicEntryByIndex(0));
+  EXPECT_FALSE(group_.detectDuplicateRecord(removed));
+  // The other record is still found at its new index.
+  EXPECT_TRUE(group_.detectDuplicateRecord(kept));
 }
 
 TEST_F(RecordsTest, Duplicate_MapOfAnotherSize_IsNotADuplicateAndNotLogged) {
